RunProgram takes a time limit, but the limit only covers the program it starts. If that program leaves a helper process behind that still holds its output open, RunProgram keeps waiting after the limit, and one stray helper can hang a whole test run. We want the limit to cover the output too. When it is reached, helpers still in the program's process group should be ended along with the program. A program that exited normally in time should still report its exit status, and the output gathered so far should still be returned. The private services should keep starting and stopping as they do now.

RunProgram makes a pipe, starts the program through a ChildProcess with the write end as its standard output and error, and reads the other end on a separate thread. Meanwhile the calling thread sits in Reap for at most timeoutMs. After that it calls child.Stop() if the program has not ended, and then reader.join(). The limit therefore bounds only the Reap call. The join has no bound at all.

The reader thread stops when read returns zero, and on a pipe that happens only once every copy of the write end is closed. The parent closes its own copy, and the program's copies disappear when it exits. Any process the program has started inherits those descriptors, though, and can keep them open for as long as it likes. The declaration promises a run of at most timeoutMs, so this is a real gap and not just an awkward corner.

Take `sh -c "sleep 60 & echo hi"` with a limit of 1000. The shell exits at once, so Reap returns true almost immediately and Stop is not called. The sleep still holds the pipe, so reader.join() blocks for about sixty seconds. The caller then gets 0 and "hi", which is the right answer far too late. With a helper that never exits, the call never returns.

The timeout path has the same weakness. With `sh -c "echo start; sleep 60; echo done"` and the same limit, Reap gives up after a second and Stop sends SIGTERM to the shell alone. The shell dies, but the sleep it was waiting for survives with the pipe open. The caller gets -1 only when that sleep finishes, so ending the program for taking too long does not actually shorten the wait.

There is a smaller flaw in the same place. Reap is called with child.pid(), so it collects the process without the ChildProcess knowing, and pid_ keeps its old value. When the object is destroyed it calls Stop, which sees a positive pid_ and sends SIGTERM to a number that the kernel is already free to reuse. A collision is improbable, but I would rather have one owner of the process id during a run.

The fix needs two things: a reading loop that respects a deadline, and a way to signal helpers as well as the program. For the second, I put the program in a process group of its own with POSIX_SPAWN_SETPGROUP, so that kill with a negative id reaches everything in that group. Finding descendants by walking the process table would be racy and much longer. Simply abandoning the pipe at the deadline would let the call return, but it would leave the stray processes running beside later tests.

I do not want the group for every ChildProcess. A service in a separate group would no longer receive an interrupt typed at the terminal, so Ctrl-C on a test could leave a daemon and its folder behind. The spawning code therefore moves out of ChildProcess::Start into a helper, Spawn, which takes the choice as a parameter. Start passes false and keeps the same redirections, environment and error text, while RunProgram passes true and holds the process id itself. A short-lived tool does lose that terminal interrupt, which I accept because such runs are brief.

For reading, I replace the thread with a loop in Gather, built on poll. Each pass checks whether the program has ended, returns true if the output is closed as well, returns false if the deadline has passed, and otherwise waits up to 5 ms for data. Data wakes poll immediately, so a talkative program cannot block on a full pipe. The 5 ms step is there because a process ending does not wake poll, and it matches the interval Reap already uses. Keeping the thread would require some means of interrupting a blocked read, which is more machinery for the same result.

Once the output has closed, the descriptor given to poll is -1. Poll ignores negative descriptors and simply waits out its timeout, so a program that closes its output early and keeps working is still waited for without spinning. A read interrupted by a signal is tried again, whereas zero or any other error counts as the end of the output.

The order of signalling and reaping matters. If the program were reaped as soon as it ended and its group were signalled later, the id could by then belong to an unrelated group. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the process unreaped, so its id stays reserved. Only after any signalling is finished does RunProgram call Reap with a limit of 0, which makes one check and collects the status.

EndGroup sends SIGTERM to the group, allows five seconds while it goes on gathering, then sends SIGKILL and allows five more. Gathering during the grace period matters because a program may write a final message when it is terminated. SIGKILL is sent even if the output closed promptly, since a helper may have closed its output and still ignore SIGTERM. The five seconds are the ones ChildProcess::Stop uses today, so I give the figure a name, kGraceMs, and share it between the two.

The result has to depend on whether the program itself ended within the limit, so run.ended is copied into inTime before EndGroup can change it. In the first example the new code reaches the limit after one second, SIGTERM ends the sleep, and the caller gets 0 with "hi". In the second example both processes receive SIGTERM and the caller gets -1 with "start" shortly after one second. A program ended by a signal still gives -1, because WIFEXITED is still checked.

Some behaviour is deliberately left alone. If a program exits and its helper has already redirected its output elsewhere, the pipe closes, Gather returns true and the helper is not touched. A late helper that writes and finishes within the limit still has its text collected. A helper that moves to another session escapes the group, but the call remains bounded: it returns after the limit plus at most about ten seconds of grace. A program that tries to prompt on the terminal from its own group would probably be stopped by the kernel and then ended at the limit.

Tests should pin the two shell examples, checking the return value, the text and an elapsed time well under the sixty seconds of the sleep. A third should write several hundred kilobytes and compare the length, to show that the pipe is fully drained, and a fourth should ignore SIGTERM to exercise the SIGKILL step. The CUPS printing tests run lpadmin, cupsreject and similar tools and compare their status with 0, and those short runs should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the outside programs tests rely on. ChildProcess spawns a program with its
- * standard streams redirected and ends it by polling waitpid. RunProgram builds on it to gather a
- * program's output through a pipe within a time limit. PrivatePulseServer and PrivateCups each
+ * standard streams redirected and ends it by polling waitpid. RunProgram spawns a program the same
+ * way, but in a process group of its own, and gathers its output through a pipe. Its time limit
+ * covers both the program and that output, and reaching it ends the whole group.
+ * PrivatePulseServer and PrivateCups each
  * make a temporary folder, start their daemon as a ChildProcess with configuration pointing into
  * it, and count the daemon as ready once its unix socket accepts a connection. Their Stop ends the
  * daemon before removing the folder, and a failed start calls Stop so no process or folder is left
@@ -10,6 +12,7 @@
 #include "support/PrivateServices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a process gets to end after SIGTERM, and again after SIGKILL.
+constexpr int kGraceMs = 5000;
 
 // mkdtemp replaces the six X's in place with unique characters and creates the folder; an empty
 // path means it failed, which every caller checks.
@@ -58,13 +65,56 @@
 }
 
 // The pointers aim into `strings`' own buffers, so they stay valid only while `strings` is alive
-// and unchanged; Start keeps its copies until the spawn returns. The trailing null ends the array
+// and unchanged; Spawn keeps its copies until the spawn returns. The trailing null ends the array
 // as posix_spawn requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Starts argv[0] (looked up in PATH) with `env` over this process's environment and its streams
+// redirected as ChildProcess::Start describes. With `ownGroup` the program leads a new process
+// group whose id is its process id, and whatever it starts belongs to that group too unless it
+// moves away. Empty on success, with the process id in `pid`; else why it could not start, with
+// `pid` set to -1.
+std::string Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                  const fs::path& log, int stdoutFd, bool ownGroup, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Standard input is /dev/null so the child never waits on the test's terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+  // File actions run in order: stdoutFd becomes 1 before the log is opened as 2; without stdoutFd,
+  // 2 is then copied onto 1 so both streams reach the log.
+  if (!log.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (stdoutFd < 0) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+  } else if (stdoutFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 2);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group named after the child's own process id.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  std::vector<std::string> args = argv;
+  std::vector<std::string> vars = Environment(env);
+  auto argp = Pointers(args);
+  auto envp = Pointers(vars);
+  // posix_spawnp returns the error number instead of setting errno, hence strerror(err).
+  const int err =
+      posix_spawnp(pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    *pid = -1;
+    return argv[0] + " could not be started: " + std::strerror(err);
+  }
+  return {};
 }
 
 // Waits for the child to end, at most `ms`; true when it has ended (and is reaped).
@@ -77,6 +127,60 @@
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A program on its way through RunProgram, leading a process group of its own.
+struct Run {
+  pid_t pid = -1;
+  // The read end of the pipe that its standard output and error go to.
+  int fd = -1;
+  // Whether the program itself has ended. It is not reaped yet then, so `pid` is still its own.
+  bool ended = false;
+  // Whether some process may still write to the pipe.
+  bool open = true;
+  // What has been read from the pipe so far.
+  std::string out;
+};
+
+// Whether the child has ended, without reaping it: WNOWAIT leaves it waitable, which keeps its
+// process id, and so its group's id, from being given to another process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // si_pid stays 0 while the child runs.
+  return info.si_pid == pid;
+}
+
+// Reads the program's output until the program has ended and its output is closed, which answers
+// true, or until `until` has passed, which answers false.
+bool Gather(Run& run, Clock::time_point until) {
+  char buf[4096];
+  for (;;) {
+    if (!run.ended) run.ended = HasEnded(run.pid);
+    if (run.ended && !run.open) return true;
+    if (Clock::now() >= until) return false;
+    // Output wakes poll at once, but the program's end does not, hence the short wait. poll skips
+    // a negative descriptor, so once the output is closed this only waits.
+    pollfd ready{run.open ? run.fd : -1, POLLIN, 0};
+    if (poll(&ready, 1, 5) <= 0) continue;
+    const ssize_t n = read(run.fd, buf, sizeof buf);
+    if (n > 0)
+      run.out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      run.open = false;
+  }
+}
+
+// Ends the program together with everything still in its process group. Its output is gathered
+// meanwhile, so that a last message is kept and no process blocks on a full pipe.
+void EndGroup(Run& run) {
+  const auto grace = std::chrono::milliseconds(kGraceMs);
+  kill(-run.pid, SIGTERM);
+  Gather(run, Clock::now() + grace);
+  // Sent even when the output has closed: a helper may have closed it and ignored SIGTERM.
+  kill(-run.pid, SIGKILL);
+  Gather(run, Clock::now() + grace);
 }
 
 // Whether a unix socket accepts a connection.
@@ -136,31 +240,9 @@
                                 int stdoutFd) {
   // Ends any child this object already runs so that its process id is not lost.
   Stop();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null so the child never waits on the test's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  // File actions run in order: stdoutFd becomes 1 before the log is opened as 2; without stdoutFd,
-  // 2 is then copied onto 1 so both streams reach the log.
-  if (!log.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (stdoutFd < 0) posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  } else if (stdoutFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 2);
-  }
-  std::vector<std::string> args = argv;
-  std::vector<std::string> vars = Environment(env);
-  auto argp = Pointers(args);
-  auto envp = Pointers(vars);
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(err).
-  const int err = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    pid_ = -1;
-    return argv[0] + " could not be started: " + std::strerror(err);
-  }
-  return {};
+  // The child stays in the test's process group, so that an interrupt typed at the terminal
+  // reaches a daemon as well as the test.
+  return Spawn(argv, env, log, stdoutFd, false, &pid_);
 }
 
 bool ChildProcess::Running() {
@@ -176,11 +258,11 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   int status = 0;
-  // SIGTERM gets five seconds; only then SIGKILL, with five more seconds to reap.
+  // SIGTERM gets kGraceMs; only then SIGKILL, with as long again to reap.
   kill(pid_, SIGTERM);
-  if (!Reap(pid_, 5000, &status)) {
+  if (!Reap(pid_, kGraceMs, &status)) {
     kill(pid_, SIGKILL);
-    Reap(pid_, 5000, &status);
+    Reap(pid_, kGraceMs, &status);
   }
   pid_ = -1;
 }
@@ -190,29 +272,29 @@
   // O_CLOEXEC keeps both pipe ends out of the child except the copy made onto its standard output
   // and error.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  ChildProcess child;
-  if (!child.Start(argv, {}, {}, pipeFds[1]).empty()) {
+  Run run;
+  run.fd = pipeFds[0];
+  // A group of its own lets the time limit reach the processes the program starts.
+  if (!Spawn(argv, {}, {}, pipeFds[1], true, &run.pid).empty()) {
     close(pipeFds[0]);
     close(pipeFds[1]);
     return -1;
   }
-  // Closing the parent's write end lets the reader see end-of-file once the child's copies close.
+  // Closing the parent's write end lets Gather see end-of-file once all the other copies close.
   close(pipeFds[1]);
-  std::string out;
-  // Reading on its own thread while Reap waits stops the child from blocking on a full pipe.
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  });
+  const bool done = Gather(run, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  // Noted before EndGroup, which makes a program that is still running end too.
+  const bool inTime = run.ended;
+  if (!done) EndGroup(run);
+  // The process id is given up only here, after the last signal to the group. An ended program is
+  // collected by the first check, so there is nothing to wait for.
   int status = 0;
-  const bool ended = Reap(child.pid(), timeoutMs, &status);
-  if (!ended) child.Stop();
-  reader.join();
+  Reap(run.pid, 0, &status);
   close(pipeFds[0]);
-  if (output) *output = out;
-  // A timeout or an end by signal gives -1; only a normal exit yields its status.
-  if (!ended || !WIFEXITED(status)) return -1;
+  if (output) *output = run.out;
+  // A timeout or an end by signal gives -1; only a normal exit yields its status. A program that
+  // exited in time keeps its status even when a helper held the output open up to the limit.
+  if (!inTime || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
